The shipped guide's tests handle missing or malformed input badly. When neither the copied VAGA.TXT nor the source data/vaga.txt can be read, the two compare as equal. A builder that never ran looks like one that gave no warnings. An entry without a terminator ends the content check in an exception that does not name the entry, and a title pointing into the middle of an entry is not checked directly. An unreadable or empty guide source, a failed build and a title whose FirstLine does not mark a whole entry should each fail clearly, naming the path or title where there is one.

The weakness starts with how the tests read files. The one-argument FileBytes returns an empty string when it cannot read a file, so failure and emptiness look the same to the caller. SetUpTestSuite passes that result straight to SetFileBytes, so a missing VAGA.TXT in VAGA_ARCHIVE_DIR becomes an empty VAGA.TXT in the test directory, and the builder then runs on it. Whatever fails afterwards points at the builder and not at the missing input.

The test of the UTF-8 source has the same flaw in a worse form, because it compares two such results. If both paths are unreadable, the present line compares "" with "" and passes. Its second expectation, that Build.Errors is empty, is also satisfied by a ProgramRun that was never filled in: Errors starts as an empty string, while ExitCode starts at -1. Checking the exit code next to Errors separates a quiet build from no build at all, and keeping it non-fatal means Errors is still compared, and printed if it is not empty, when the builder fails.

FileBytes already has an overload that returns false when the file cannot be opened, so I can use that instead of guessing from an empty string. I put it in a small helper, ReadSource, which asserts that the file opens and that it holds something, and names the path in both messages. The emptiness check matters in its own right, since a truncated guide opens without trouble. Setup uses a fatal assertion so that the builder is not started on input that is known to be bad. In that case Build keeps its exit code of -1, and the new check in the UTF-8 test fails as well if that test still runs.

The other weakness is in how the content test walks an entry. The loop relies on lines.at to stop it if no terminator follows. Take three line records "A", "b" and "c" with a title at FirstLine 0. The present loop raises n to 3, and lines.at(3) throws std::out_of_range. The test does fail, but the exception says nothing about which entry is at fault. With the new check in front of the loop, the search for "\f" reaches the end of the records, and the assertion says that the entry has no terminator and gives its first title.

A FirstLine that is slightly wrong is harder to notice. Suppose an entry holds ten lines and its title points at the second of them. The present loop counts nine lines, finds the terminator and carries on as if the entry were whole. The new check looks at the record just before FirstLine, finds text there instead of "\f", and fails. FirstLine 0 is the one legitimate start with no record before it, so it is exempt from that comparison. Negative values and values at or past the number of records are refused before any indexing takes place.

I want the same rule for the archive as read from its bytes, so AssertWholeEntry takes a plain vector of lines and a first record. Both RawArchive::Lines and the result of StoredLines have that type, with "\f" as the terminator. In the test that reads both archive directories I apply it to every element of a.Entries before the loop over Facts. Facts holds only selected titles, whereas this reaches every title record, aliases included. ReadRawArchive may already report some of these faults as problems, but a direct check names the title and does not depend on that.

Both helpers use fatal assertions, and a fatal assertion only returns from the function it is in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise the content test would go on into the very loop that the check protects. That macro accepts a streamed message, which is where the title goes.

The checks should hold for the guide as it stands. Zero Assoluto, for example, starts at record 2249 and has 20 lines, so its terminator is record 2269, and the search finds it there. No expectation is loosened: the equality of the two source texts and the empty Errors are still required, and the existing loops still run over the same records.

@@ -40,11 +40,31 @@
     {"Zero Assoluto", 2249, 20, "Zero Assoluto"},
 };
 
+// Reads a guide source that must be there and hold something: the plain FileBytes gives "" for a
+// file it cannot read, and two of those compare equal.
+void ReadSource(const std::string& path, std::string& bytes) {
+  ASSERT_TRUE(FileBytes(path, bytes)) << path << " cannot be read";
+  ASSERT_FALSE(bytes.empty()) << path << " is empty";
+}
+
+// A whole entry starts at record first of lines: at the start of the file or right after a
+// terminator, and with a terminator of its own to end it.
+void AssertWholeEntry(const std::vector<std::string>& lines, int32_t first) {
+  ASSERT_GE(first, 0);
+  ASSERT_LT(static_cast<size_t>(first), lines.size()) << "the entry starts past the last line record";
+  if (first > 0) {
+    ASSERT_EQ(lines[static_cast<size_t>(first) - 1], "\f") << "the entry starts inside another one";
+  }
+  ASSERT_NE(std::find(lines.begin() + first, lines.end(), "\f"), lines.end()) << "the entry has no terminator";
+}
+
 class ShippedArchive : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     Dir = FreshDirectory("shipped");
-    SetFileBytes(Dir + "/VAGA.TXT", FileBytes(VAGA_ARCHIVE_DIR "/VAGA.TXT"));
+    std::string source;
+    ASSERT_NO_FATAL_FAILURE(ReadSource(VAGA_ARCHIVE_DIR "/VAGA.TXT", source));
+    SetFileBytes(Dir + "/VAGA.TXT", source);
     Build = RunProgramIn(Dir, "builder");
   }
   static std::string Dir;
@@ -79,6 +99,10 @@
     EXPECT_EQ(a.Keys.back().first, "Zorn");
     EXPECT_GE(a.Height, 2) << "a tree of more than one page";
     EXPECT_EQ(StoredKeys(dir), a.Keys) << "the engine walks the keys the pages hold";
+    // Every title, an alias too, leads to the first line of a whole entry.
+    for (const RawEntry& r : a.Entries) {
+      ASSERT_NO_FATAL_FAILURE(AssertWholeEntry(a.Lines, r.FirstLine)) << r.Title;
+    }
     for (const TitleFact& f : Facts) {
       SCOPED_TRACE(f.Title);
       auto e = std::find_if(a.Entries.begin(), a.Entries.end(), [&](const RawEntry& r) { return r.Title == f.Title; });
@@ -108,8 +132,13 @@
 // The guide is kept in UTF-8 and given to the builder as it is; it builds without a single warning
 // for its author (nothing cut, no dangling reference, no repeated title, the fallbacks present).
 TEST_F(ShippedArchive, BuildsFromItsUtf8SourceWithoutAnyWarning) {
-  EXPECT_EQ(FileBytes(Dir + "/VAGA.TXT"), FileBytes(VAGA_SOURCE_DIR "/data/vaga.txt"));
+  // A builder that never ran has no warnings either.
+  EXPECT_EQ(Build.ExitCode, 0);
   EXPECT_EQ(Build.Errors, "");
+  std::string built, source;
+  ASSERT_NO_FATAL_FAILURE(ReadSource(Dir + "/VAGA.TXT", built));
+  ASSERT_NO_FATAL_FAILURE(ReadSource(VAGA_SOURCE_DIR "/data/vaga.txt", source));
+  EXPECT_EQ(built, source);
 }
 
 TEST_F(ShippedArchive, ContentHasTheShapeTheViewerNeeds) {
@@ -125,6 +154,8 @@
   for (const EntryRecord& e : entries) entryOf[e.Title] = e.FirstLine;
   std::map<int32_t, std::set<int32_t>> refs;
   for (const auto& [first, names] : titles) {
+    // The loop below runs to the terminator, so there must be one.
+    ASSERT_NO_FATAL_FAILURE(AssertWholeEntry(lines, first)) << names[0];
     int32_t n = 0;
     while (lines.at(static_cast<size_t>(first + n)) != "\f") {
       const std::string& l = lines[static_cast<size_t>(first + n)];
